The facts about the parameter file's values are scattered. Their order is spelled out separately for naming, storing and listing them. Which values are prefixes depends on a bare 3, and the length limit of a value is written again in the messages that refuse longer ones. These copies can drift apart unnoticed, and a value would then be stored in the wrong field or written under the wrong name. Reading, storing, naming and listing the values should rest on one description of each value, and the limit should be stated once. Results and message texts must stay as they are.

The file format is positional, so the position of a value decides its meaning. At present that position is encoded several times. `valueNames` lists fourteen names, `store` holds an array of field pointers, `readValues` keeps a third array for the three prefixes, and `parameterValues` writes out the whole order once more. Nothing ties these lists together. The compiler checks neither that they agree in order nor that they describe the same field.

Two details make this more fragile. The array in `store` has `valueCount + 1` entries and begins with four `nullptr`s, so that a value number from 4 upwards can index it directly. That only works because `readValues` sends values 1 to 3 elsewhere through the comparison `value <= 3`. If a fourth prefix joined the format, that comparison, both arrays and the padding would all have to change in step, and a mistake would write through a null pointer or into a neighbouring field.

The order matters outside this code too. The `--write-params` code pairs `parameterValues(run)[n]` with `parameterName(n + 1)` and writes them on one line. If the list of values and the list of names disagreed, the tool would write a parameter file whose comments name the wrong settings, and no error would show it.

I want one table with a row per value, in the file's order, where each row holds the name and the field. The value's kind then follows from the field, because a prefix is a `std::string` and everything else is an `int32_t`. The number of values follows from the size of the table, so `valueCount` no longer needs a literal 14.

The main question is how a row refers to its field. The fields sit at three depths: `startFrame` is a direct member of `RunParameters`, `depthLevels` is a member of its `filter`, and `colorSize.width` is one level further down. A single pointer to member cannot express a nested path. I therefore add a small class, `Field`, with one constructor for each shape and a `number` function that follows whichever path was set. The constructors are implicit, so that a row of the table reads as a name and a member.

A function pointer per row, returning an `int32_t *`, would also work, but `parameterValues` receives a `const RunParameters &` and storing needs a mutable one. I would need two functions per row, a cast or a copy of the run. With pointers to members, the accessors can be templates on the type of the run, and the returned reference is const exactly when the run is. That needs no cast and keeps each row on one line.

I also considered keeping the arrays and adding only a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and swapped entries such as `sigmaI` and `sigmaS` are the likelier and quieter mistake. With name and field in the same row, they can only move together.

The way a refusal is reported has the same kind of duplication. `convertNumber` returns a bool and also fills `why`, and `readValues` looks at both: the bool decides whether `store` runs, and then `why` decides whether there is an error. I let `convertNumber` return the reason itself, empty when the number is good. `store` then takes the token, handles prefixes and numbers alike, and passes that reason on. `Token::refusal` becomes a `std::string` for the same reason, so that one type carries every refusal.

The length limit is the last repeated fact. `tokenLimit` is 259, and both places that refuse a longer token spell out 259 in their text. If someone changed the constant, the messages would lie. A helper, `tooLong`, builds the text from the constant. The two comparisons, `== tokenLimit` before a byte is appended and `> tokenLimit` on the leading blanks, stay as they are, so a value of 259 bytes is still accepted and the 260th byte is still refused with "is longer than 259 characters".

Take a file `p.txt` whose twelfth line is `ten` and whose first eleven lines hold good values. Today `convertNumber` sets `why`, and the error reads "p.txt: line 12: value 12 (sigma I) 'ten' is not a number". Afterwards the reason "'ten' is not a number" comes back through `store`, and `numberedName(12)` supplies "value 12 (sigma I)", so the error is the same text. `numberedName` also serves the message for a missing value, which gives the previous value's number and name in the same form.

For a good value, take `1920` as value 6. Today `store` writes it through entry 6 of `fields`, which is `&f.colorSize.width`. Afterwards row 6 of the table, at index 5, holds `colorSize` and `width`, and `number` reaches the same member. In the other direction, `parameterValues` yields "1920" as its sixth string both times, because it now walks the table whose rows repeat the present order.

The order of the checks in `readValues` has to survive. A read error comes first, then a missing value, then a token that was already refused, and only then the conversion. I also keep the behaviour that a refused number leaves its field untouched: `convertNumber` now receives the field itself as `out`, but it assigns to it only after the range check has passed. Values before the faulty one are stored as they are today.

Callers should notice nothing. The signatures of `parameterValues` and `parameterName` stay, and so do their results. `parameterName` still expects a number from 1 to 14 and does not check it. The class and the table live in the file's unnamed namespace, so they add no name that other code could come to depend on. The language features needed are generic enough that C++14 suffices, and no new header is required.

A test should pin the mapping with fourteen values that all differ. It should read such a file, compare each field of the result by name, and check that `parameterValues` returns the same fourteen texts in order. Distinct values matter, because a swap between equal ones would pass. Beside that, I would pin `parameterName` for every number, the exact text for prefixes of 259 and 260 bytes, and the message for a file that ends after value 3, which must name "value 3 (output frame prefix)".

@@ -8,25 +8,78 @@
 
 namespace {
 
-constexpr int valueCount = 14;
 constexpr size_t tokenLimit = 259;  // the longest value, in bytes
 
-const char *const valueNames[valueCount] = {
-    "colour frame prefix",
-    "depth frame prefix",
-    "output frame prefix",
-    "first frame",
-    "number of frames",
-    "colour width",
-    "colour height",
-    "depth width",
-    "depth height",
-    "depth levels",
-    "support size",
-    "sigma I",
-    "sigma S",
-    "relaxation",
-};
+// Where a value is kept: a prefix or a number of the run itself, a number of
+// its filter, or one side of a frame size of its filter. The constructors
+// are implicit so that a row of valueTable can name the member alone.
+class Field {
+  public:
+    constexpr Field(std::string RunParameters::*member) : prefix_(member) {}
+    constexpr Field(int32_t RunParameters::*member) : number_(member) {}
+    constexpr Field(int32_t depthup::Parameters::*member) : setting_(member) {}
+    constexpr Field(depthup::Size depthup::Parameters::*size, int32_t depthup::Size::*side)
+        : size_(size), side_(side)
+    {
+    }
+
+    bool isPrefix() const { return prefix_ != nullptr; }
+
+    // The field in run, const when run is: prefix() when isPrefix() holds,
+    // number() otherwise.
+    template <typename Run>
+    auto &prefix(Run &run) const
+    {
+        return run.*prefix_;
+    }
+    template <typename Run>
+    auto &number(Run &run) const
+    {
+        if (number_)
+            return run.*number_;
+        if (setting_)
+            return run.filter.*setting_;
+        return (run.filter.*size_).*side_;
+    }
+
+  private:
+    std::string RunParameters::*prefix_ = nullptr;
+    int32_t RunParameters::*number_ = nullptr;
+    int32_t depthup::Parameters::*setting_ = nullptr;
+    depthup::Size depthup::Parameters::*size_ = nullptr;
+    int32_t depthup::Size::*side_ = nullptr;
+};
+
+struct Value {
+    const char *name;  // as the messages show it
+    Field field;
+};
+
+// The values in the file's order: value n is valueTable[n - 1].
+constexpr Value valueTable[] = {
+    {"colour frame prefix", &RunParameters::colorPrefix},
+    {"depth frame prefix", &RunParameters::depthPrefix},
+    {"output frame prefix", &RunParameters::outputPrefix},
+    {"first frame", &RunParameters::startFrame},
+    {"number of frames", &RunParameters::frameCount},
+    {"colour width", {&depthup::Parameters::colorSize, &depthup::Size::width}},
+    {"colour height", {&depthup::Parameters::colorSize, &depthup::Size::height}},
+    {"depth width", {&depthup::Parameters::depthSize, &depthup::Size::width}},
+    {"depth height", {&depthup::Parameters::depthSize, &depthup::Size::height}},
+    {"depth levels", &depthup::Parameters::depthLevels},
+    {"support size", &depthup::Parameters::supportSize},
+    {"sigma I", &depthup::Parameters::sigmaI},
+    {"sigma S", &depthup::Parameters::sigmaS},
+    {"relaxation", &depthup::Parameters::relaxation},
+};
+
+constexpr int valueCount = int(sizeof valueTable / sizeof valueTable[0]);
+
+// A value as the messages refer to it, e.g. "value 6 (colour width)".
+std::string numberedName(int value)
+{
+    return "value " + std::to_string(value) + " (" + valueTable[value - 1].name + ")";
+}
 
 bool isDelimiter(int c)
 {
@@ -75,8 +128,14 @@
     std::string text;
     int line = 0;
     bool found = false;
-    const char *refusal = nullptr;  // set when the token cannot be a value
-};
+    std::string refusal;  // why the token cannot be a value; empty when it may be one
+};
+
+// The refusal of a token above tokenLimit.
+std::string tooLong()
+{
+    return "is longer than " + std::to_string(tokenLimit) + " characters";
+}
 
 // The token of a line that does not begin with its delimiter: up to a space
 // or a tab (the rest of the line is skipped), the line end (with its CR) or
@@ -100,7 +159,7 @@
             return;
         }
         if (t.text.size() == tokenLimit) {
-            t.refusal = "is longer than 259 characters";
+            t.refusal = tooLong();
             return;
         }
         t.text += char(c);
@@ -132,7 +191,7 @@
         t.found = true;
         t.text = lead.substr(0, delimiter);
         if (t.text.size() > tokenLimit)
-            t.refusal = "is longer than 259 characters";
+            t.refusal = tooLong();
         else if (delimiter != std::string::npos) {
             if (c != '\n' && c != EOF)
                 s.skipLine();
@@ -160,64 +219,46 @@
 
 // As the C library's atoi, which reads "12abc" as 12 and "3.5" as 3, but a
 // value with no digit after its sign is refused, not taken as 0, and so is
-// a number outside the 32-bit range.
-bool convertNumber(const std::string &token, int32_t &out, std::string &why)
+// a number outside the 32-bit range. Returns the reason when refused, with
+// out as it was; otherwise an empty string, with the number in out.
+std::string convertNumber(const std::string &token, int32_t &out)
 {
     size_t i = 0;
     while (i < token.size() && isBlank(token[i]) && !isDelimiter(token[i]))
         ++i;
     const std::string text = token.substr(i);
-    if (text.empty()) {
-        why = "is empty: its line starts with a space or a tab";
-        return false;
-    }
+    if (text.empty())
+        return "is empty: its line starts with a space or a tab";
     size_t p = text[0] == '+' || text[0] == '-';
-    if (p == text.size() || text[p] < '0' || text[p] > '9') {
-        why = "'" + printable(text) + "' is not a number";
-        return false;
-    }
+    if (p == text.size() || text[p] < '0' || text[p] > '9')
+        return "'" + printable(text) + "' is not a number";
     int64_t magnitude = 0;
     for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
         if (magnitude <= int64_t(INT32_MAX) + 1)  // stop growing once out of range
             magnitude = magnitude * 10 + (text[p] - '0');
     const int64_t number = text[0] == '-' ? -magnitude : magnitude;
-    if (number > INT32_MAX || number < INT32_MIN) {
-        why = "'" + printable(text) + "' is outside the 32-bit integer range";
-        return false;
-    }
+    if (number > INT32_MAX || number < INT32_MIN)
+        return "'" + printable(text) + "' is outside the 32-bit integer range";
     out = int32_t(number);
-    return true;
-}
-
-void store(RunParameters &p, int value, int32_t n)
-{
-    depthup::Parameters &f = p.filter;
-    int32_t *const fields[valueCount + 1] = {
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        &p.startFrame,
-        &p.frameCount,
-        &f.colorSize.width,
-        &f.colorSize.height,
-        &f.depthSize.width,
-        &f.depthSize.height,
-        &f.depthLevels,
-        &f.supportSize,
-        &f.sigmaI,
-        &f.sigmaS,
-        &f.relaxation,
-    };
-    *fields[value] = n;
+    return std::string();
+}
+
+// Puts a token into its field of run, a prefix as it stands and a number
+// converted. Returns the reason when the token is refused, else an empty string.
+std::string store(const Field &field, const std::string &token, RunParameters &run)
+{
+    if (field.isPrefix()) {
+        field.prefix(run) = token;
+        return std::string();
+    }
+    return convertNumber(token, field.number(run));
 }
 
 std::string missing(int value)
 {
     if (value == 1)
         return "is missing: the file holds no value";
-    return std::string("is missing: the file ends after value ") + std::to_string(value - 1) + " ("
-         + valueNames[value - 2] + ")";
+    return "is missing: the file ends after " + numberedName(value - 1);
 }
 
 // Editors on Windows open a UTF-8 file with EF BB BF; it is no part of value 1.
@@ -236,27 +277,21 @@
 ParameterFile readValues(Source &s, const std::string &path)
 {
     ParameterFile result;
-    RunParameters &p = result.parameters;
-    std::string *const prefixes[3] = {&p.colorPrefix, &p.depthPrefix, &p.outputPrefix};
     for (int value = 1; value <= valueCount; ++value) {
         const Token t = readToken(s);
-        std::string why;
-        int32_t number = 0;
         if (s.readError) {
             result.error = "cannot read parameter file " + path + ": " + std::strerror(s.readError);
             return result;
         }
+        std::string why;
         if (!t.found)
             why = missing(value);
-        else if (t.refusal)
+        else if (!t.refusal.empty())
             why = t.refusal;
-        else if (value <= 3)
-            *prefixes[value - 1] = t.text;
-        else if (convertNumber(t.text, number, why))
-            store(p, value, number);
+        else
+            why = store(valueTable[value - 1].field, t.text, result.parameters);
         if (!why.empty()) {
-            result.error = path + ": line " + std::to_string(t.line) + ": value " + std::to_string(value) + " ("
-                         + valueNames[value - 1] + ") " + why;
+            result.error = path + ": line " + std::to_string(t.line) + ": " + numberedName(value) + " " + why;
             return result;
         }
     }
@@ -268,17 +303,20 @@
 
 std::vector<std::string> parameterValues(const RunParameters &run)
 {
-    const depthup::Parameters &f = run.filter;
-    std::vector<std::string> values = {run.colorPrefix, run.depthPrefix, run.outputPrefix};
-    for (int32_t n : {run.startFrame, run.frameCount, f.colorSize.width, f.colorSize.height, f.depthSize.width,
-                      f.depthSize.height, f.depthLevels, f.supportSize, f.sigmaI, f.sigmaS, f.relaxation})
-        values.push_back(std::to_string(n));
+    std::vector<std::string> values;
+    for (const Value &value : valueTable) {
+        const Field &field = value.field;
+        if (field.isPrefix())
+            values.push_back(field.prefix(run));
+        else
+            values.push_back(std::to_string(field.number(run)));
+    }
     return values;
 }
 
 const char *parameterName(int valueNumber)
 {
-    return valueNames[valueNumber - 1];
+    return valueTable[valueNumber - 1].name;
 }
 
 ParameterFile readParameterFile(const std::string &path)
